One test of the full app reset prepares rules, defaults, a cookie, a cloud store, partial files and resume records together, then checks them all after a single reset. A fatal failure in one area hides the results of the later ones. Please give each area its own test and separate the two backup folder cases, keeping every present check. Also cover a Shortcut rule lying between two application rules, removal of the finished-download rules, a cookie known to be stored before the wipe, and a state reset that does not end the process. The kept files should not hinder a repeated run.

The present test WipesStateKeepsABackupOfApplicationRulesAndExits prepares everything a reset touches, calls ZEBCorvaneCommons::resetAppAndQuit() once, and then checks one area after another. The areas are independent: defaults, cookies, the synced key-values with their pushes, the files on disk, and the backup of the rules. Only the reset call connects them. The name of the test therefore says little about what broke when it fails.

The more serious problem is the order of fatal checks. After the reset, the test waits for a fresh ZEBCloudKeyValueStore reader with ASSERT_TRUE(ZEBTestSupport::waitUntil(...)). If that wait times out, the test body returns there, and the backup of the rules is never opened. The same holds for the setup: the wait for the first key-value write is also an ASSERT_TRUE, and it comes before the reset. A trouble in the cloud store then means that no check of the reset runs at all.

I want four tests in place of this one: one for defaults and cookies, one for the synced store, one for partial files and resume records, and one for the backup. An alternative is to keep the single test and turn the fatal checks into EXPECT ones. That is worse, because the code after a failed wait would then judge a reader that has read nothing, and an empty dictionary would look like a success. Separate tests keep the fatal checks where they make sense and confine their effect.

Each of the four needs the same call and the same check of exitStatus, so this belongs in the fixture. The helper resetAndExpectExit() calls resetAppAndQuit() and expects status 0. It also asks ZEBAppReset::resetIsWrittenOrKept() and prints the reason if the answer is false. The declared contract is that the process does not end when a reset could neither finish nor be kept to finish, so a status of 0 and a true answer belong together.

Three of the four tests run without a cloud store. The present backup folder test already calls resetAppState() and expects done to be true directly after the call, and it sets no store. So the completion runs synchronously in that situation. resetAppAndQuit() probably builds on the same function, which means that the exit handler has run when the call returns. The synced store test still sets its store, so the path that waits for the removals remains covered.

The tests must not depend on rules that another test stored. The backup folder test removes both rule lists itself today. I move these two removals into SetUp(), so that every test starts without rules and stores what it needs. This also lets me separate the two halves of that test, because the second half silently relies on the removals made at the top of the first.

In the defaults test I store the application rule under both base types. The present checks look only at the key for ZEBRuleBaseTypeLinks after the reset, although a list is stored for ZEBRuleBaseTypeFinishedDownloads as well. A reset that forgets the second key passes those checks. With the extra expectation, both keys must be gone. This follows from the declared purpose of the reset, which wipes every standard default.

The cookie check has a gap of a different kind. The present test calls setCookie() and, after the reset, expects cookies() to be empty. If the storage had refused the cookie, the list would be empty before the reset as well, and the check would pass without proving anything. An ASSERT_FALSE on cookies().isEmpty() before the reset closes this. The cookie has a domain and expires a day from now, so the storage's declared rules give no reason to refuse it.

The backup check can also be sharper. Today the link rules are linkRule for example.org followed by shortcutOnly for other.org, and urlActions must have size 1. Consider a backup routine that stops at the first rule without an application. For this input it writes example.org and stops, which gives one entry, and the present test accepts it. The same routine would lose every application rule that follows a Shortcut rule.

With the new input, the list is example.org, then the Shortcut rule for other.org, then a second application rule for third.org. The expected hosts are example.org and third.org, in that order. The routine that stops early gives only example.org and fails. One that lets the Shortcut rule through gives three hosts and fails too. Comparing the whole list covers the count and the order together, so the separate size check is no longer needed, and each element must still restore as a ZEBRule.

The expectations about fileActions stay as they are. The finished-download list in the backup test still holds only the Shortcut rule, so fileActions must be present and empty. I do not add an application rule there, because that would take away the only case in which a list exists without anything worth backing up.

The files test deliberately leaves three entries behind: the file notes.part, the symbolic link, and the foreign record my notes.crvstmp. QFile::link() does not replace an existing entry, and the link is probably created with it under an ASSERT_TRUE, so a repeated run over the same folders would fail during setup. I remove the three entries at the end of the test, after the checks that they survived. QFile::remove() on the link removes the link itself, not the file it leads to.

For the backup folder, the first of the two tests keeps the case in which the folder goes and its parent stays. I add an expectation that exitStatus is still -1, its initial value. resetAppState() promises to do everything but end the process, and nothing in the present test checks this promise. The second test keeps the case with notes.txt beside the backup. It needs its own folder variable and its own declaration of done.

What someone running the tests will notice is the set of names: a filter that selects the old combined name no longer matches anything, while the fixture name AppReset still selects all of them. The change stays within the test code, and the program's behaviour is untouched. What the tests should pin down is that each area is wiped on its own terms, that the reset ends with status 0, and that what belongs to the user remains.

@@ -42,11 +42,28 @@
         ASSERT_TRUE(app.open(QIODevice::WriteOnly));
         app.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %u\n");
         appURL = QUrl::fromLocalFile(app.fileName());
+        // Every test starts without rules and stores those it needs.
+        ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks));
+        ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
     }
     void TearDown() override
     {
         ZEBAppReset::setExitHandlerForTesting({});
         ZEBAppReset::setCloudStore(nullptr, nullptr);
+    }
+
+    ZEBRulePtr applicationRule(const QString &host) const
+    {
+        return ZEBRule::ruleWithType(ZEBRuleTypeURLHost, host, appURL);
+    }
+    // The whole reset as the app runs it, up to where the process would end.
+    void resetAndExpectExit()
+    {
+        ZEBCorvaneCommons::resetAppAndQuit();
+        EXPECT_EQ(exitStatus, 0);
+        QString problem;
+        const bool writtenOrKept = ZEBAppReset::resetIsWrittenOrKept(&problem);
+        EXPECT_TRUE(writtenOrKept) << problem.toStdString();
     }
 
     QTemporaryDir apps;
@@ -56,14 +73,12 @@
 
 } // namespace
 
-TEST_F(AppReset, WipesStateKeepsABackupOfApplicationRulesAndExits)
-{
-    auto linkRule = ZEBRule::ruleWithType(ZEBRuleTypeURLHost, QStringLiteral("example.org"), appURL);
-    const ZEBShortcutObject shortcut(QStringLiteral("Send to Phone"));
-    auto shortcutOnly = ZEBRule::ruleWithType(ZEBRuleTypeURLHost, QStringLiteral("other.org"), &shortcut);
-    ASSERT_TRUE(linkRule && shortcutOnly);
-    storeRules(ZEBRuleBaseTypeLinks, {linkRule, shortcutOnly});
-    storeRules(ZEBRuleBaseTypeFinishedDownloads, {shortcutOnly});
+TEST_F(AppReset, WipesDefaultsAndCookiesAndExits)
+{
+    auto rule = applicationRule(QStringLiteral("example.org"));
+    ASSERT_TRUE(rule);
+    storeRules(ZEBRuleBaseTypeLinks, {rule});
+    storeRules(ZEBRuleBaseTypeFinishedDownloads, {rule});
 
     ZEBCorvaneCommons::userDefaults().setString(QStringLiteral("overrideAddURL"), QStringLiteral("https://x.org/a"));
     ZEBDefaults::standard().setInteger(QStringLiteral("allowedSimultaneousDownloads"), 3);
@@ -74,6 +89,18 @@
     cookie.setPath(QStringLiteral("/"));
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     ZEBCorvaneCommons::cookieStorage().setCookie(cookie);
+    ASSERT_FALSE(ZEBCorvaneCommons::cookieStorage().cookies().isEmpty());
+
+    resetAndExpectExit();
+    EXPECT_FALSE(ZEBCorvaneCommons::userDefaults().isStored(QStringLiteral("overrideAddURL")));
+    EXPECT_FALSE(ZEBDefaults::standard().isStored(QStringLiteral("allowedSimultaneousDownloads")));
+    EXPECT_FALSE(ZEBDefaults::standard().isStored(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks)));
+    EXPECT_FALSE(ZEBDefaults::standard().isStored(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads)));
+    EXPECT_TRUE(ZEBCorvaneCommons::cookieStorage().cookies().isEmpty());
+}
+
+TEST_F(AppReset, EmptiesTheSyncedKeyValuesAndStopsPushes)
+{
     ZEBCloudStoreConfiguration configuration;
     configuration.sqlitePath = apps.filePath(QStringLiteral("CloudStore.sqlite"));
     ZEBCloudStore store(configuration);
@@ -84,6 +111,20 @@
     keyValues.synchronize([&](const ZEBError &) { written = true; });
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return written; }));
     ZEBAppReset::setCloudStore(&store, &keyValues);
+
+    resetAndExpectExit();
+    EXPECT_TRUE(keyValues.dictionaryRepresentation().isEmpty());
+    EXPECT_FALSE(store.isRegisteredForPushes());
+    // The removal reached the store: a fresh reader sees nothing.
+    ZEBCloudKeyValueStore reader(&store);
+    bool read = false;
+    reader.synchronize([&](const ZEBError &) { read = true; });
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return read; }));
+    EXPECT_TRUE(reader.dictionaryRepresentation().isEmpty());
+}
+
+TEST_F(AppReset, RemovesOnlyItsOwnPartialFilesAndResumeRecords)
+{
     // The transfers' working folder: the partial files a session made, and
     // what the app never made there (a file of another name, a link named
     // like a partial file that leads to a file of the user's).
@@ -105,8 +146,7 @@
     const QString foreignRecord = resumeFolder.filePath(QStringLiteral("my notes.crvstmp"));
     writeFile(foreignRecord);
 
-    ZEBCorvaneCommons::resetAppAndQuit();
-    EXPECT_EQ(exitStatus, 0);
+    resetAndExpectExit();
     for (const QString &name : partials)
         EXPECT_FALSE(QFile::exists(transfers.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(transfers.filePath(QStringLiteral("notes.part"))));
@@ -114,18 +154,24 @@
     EXPECT_TRUE(QFile::exists(users));
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_TRUE(QFile::exists(foreignRecord));
-    EXPECT_FALSE(ZEBCorvaneCommons::userDefaults().isStored(QStringLiteral("overrideAddURL")));
-    EXPECT_FALSE(ZEBDefaults::standard().isStored(QStringLiteral("allowedSimultaneousDownloads")));
-    EXPECT_FALSE(ZEBDefaults::standard().isStored(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks)));
-    EXPECT_TRUE(ZEBCorvaneCommons::cookieStorage().cookies().isEmpty());
-    EXPECT_TRUE(keyValues.dictionaryRepresentation().isEmpty());
-    EXPECT_FALSE(store.isRegisteredForPushes());
-    // The removal reached the store: a fresh reader sees nothing.
-    ZEBCloudKeyValueStore reader(&store);
-    bool read = false;
-    reader.synchronize([&](const ZEBError &) { read = true; });
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return read; }));
-    EXPECT_TRUE(reader.dictionaryRepresentation().isEmpty());
+
+    // What rightly stayed would be in the way of another run in these folders.
+    QFile::remove(link);
+    QFile::remove(transfers.filePath(QStringLiteral("notes.part")));
+    QFile::remove(foreignRecord);
+}
+
+TEST_F(AppReset, BacksUpOnlyTheRulesThatNameAnApplication)
+{
+    auto firstRule = applicationRule(QStringLiteral("example.org"));
+    const ZEBShortcutObject shortcut(QStringLiteral("Send to Phone"));
+    auto shortcutOnly = ZEBRule::ruleWithType(ZEBRuleTypeURLHost, QStringLiteral("other.org"), &shortcut);
+    auto lastRule = applicationRule(QStringLiteral("third.org"));
+    ASSERT_TRUE(firstRule && shortcutOnly && lastRule);
+    storeRules(ZEBRuleBaseTypeLinks, {firstRule, shortcutOnly, lastRule});
+    storeRules(ZEBRuleBaseTypeFinishedDownloads, {shortcutOnly});
+
+    resetAndExpectExit();
 
     // The backup holds only rules that name an application.
     QFile backup(ZEBAppReset::rulesBackupPath());
@@ -136,10 +182,15 @@
     const QVariantMap archive = ZEBKeyedUnarchiver::unarchivedValue(backup.readAll(), allowed, &error).toMap();
     ASSERT_TRUE(error.isNull()) << error.description().toStdString();
     const QVariantList urlActions = archive.value(QStringLiteral("urlActions")).toList();
-    ASSERT_EQ(urlActions.size(), 1);
-    const auto restored = std::dynamic_pointer_cast<ZEBRule>(urlActions[0].value<ZEBCodingPtr>());
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->ruleAttribute(), QStringLiteral("example.org"));
+    // Both are there in their order; the Shortcut's rule between them is not.
+    QStringList hosts;
+    for (const QVariant &action : urlActions) {
+        const auto restored = std::dynamic_pointer_cast<ZEBRule>(action.value<ZEBCodingPtr>());
+        ASSERT_TRUE(restored);
+        hosts.append(restored->ruleAttribute());
+    }
+    const QStringList expectedHosts = {QStringLiteral("example.org"), QStringLiteral("third.org")};
+    EXPECT_EQ(hosts, expectedHosts);
     EXPECT_TRUE(archive.value(QStringLiteral("fileActions")).toList().isEmpty());
     EXPECT_TRUE(archive.contains(QStringLiteral("fileActions")));
 }
@@ -148,13 +199,17 @@
 {
     const QString folder = QFileInfo(ZEBAppReset::rulesBackupPath()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
-    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks));
-    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
     bool done = false;
     ZEBAppReset::resetAppState([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(folder).absolutePath())); // "Corvane" itself stays
+    EXPECT_EQ(exitStatus, -1); // resetting the state alone does not end the process
+}
+
+TEST_F(AppReset, AFileOfTheUsersKeepsTheBackupFolder)
+{
+    const QString folder = QFileInfo(ZEBAppReset::rulesBackupPath()).absolutePath();
 
     // A file the user put beside the backup is not the app's: it stays, and
     // with it the folder, while the backup itself goes.
@@ -164,7 +219,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
-    done = false;
+    bool done = false;
     ZEBAppReset::resetAppState([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(QFileInfo::exists(ZEBAppReset::rulesBackupPath()));
